When the host reads a channel's heart rates or beats too slowly, its ring fills up and everything unread in it appears to vanish at once. A late reader should lose just the oldest entries and still get the most recent ones, so that a short delay does not cost a whole stretch of readings.

onHeartRateEvent and onBeatEvent store an entry and then move hrWrite or beatWrite on, modulo the size of the ring. Neither looks at the matching read index. ChannelRings starts with both indices at 0, so equal indices have to mean that nothing is waiting. A write index that goes all the way round and meets the read index therefore makes a full ring look like an empty one.

heartRates has 5 slots. If five heart-rate events arrive with hrRead at 0, hrWrite returns to 0 and all five readings are lost to the host. After seven events hrWrite is 2, so only the last two can be read. With the new behaviour, the fifth event pushes hrRead to 1 and events two to five stay readable; after seven events hrRead is 3 and events four to seven remain. In the same way, ten beats in the 10-slot beats array leave nothing readable today, and will leave the newest nine.

I want the write side to push the read index forward when the two meet. Refusing new entries when the ring is full would also avoid the false empty state, but it would keep stale readings and discard the current ones, which is the wrong way round for live data. A separate count would allow one more entry, but it needs another member in ChannelRings, and the header should stay as it is. The rule must also cover the beat marker that onHeartRateEvent publishes for a p1 of 0 or 1, because that marker goes into the same beats ring. One shared helper keeps the three writes consistent.

As long as the write index does not catch up, the indices move exactly as they do now. A test should pin four and five unread heart rates, nine and ten unread beats, a wrap that starts from a non-zero read index, and a marker that fills the beat ring. Dropped beats never reach convertBeat, so the interval after a gap may probably still be off; that is already the case when the whole ring is lost.

@@ -14,6 +14,16 @@
 constexpr Frame kTimedOut{kErrorCode, 255, 0};
 // The accumulator restarts at this many 1/1024 s after a missed-beat run.
 constexpr std::int32_t kAccumulatorStart = 896;
+
+// Moves a ring's write index past the entry just stored. Equal indices mean an empty ring, so
+// when the write index catches up with the read index, the oldest entry is given up; otherwise
+// a host that reads late would lose everything in the ring.
+void advanceWrite(std::uint8_t& write, std::uint8_t& read, std::size_t size)
+{
+    write = static_cast<std::uint8_t>((write + 1) % size);
+    if (write == read)
+        read = static_cast<std::uint8_t>((read + 1) % size);
+}
 
 std::uint16_t errorStateFor(const Frame& reply)
 {
@@ -95,11 +105,11 @@
         e.heartRate = 0;
         e.state = marker;
         r.beats[r.beatWrite] = marker;
-        r.beatWrite = static_cast<std::uint8_t>((r.beatWrite + 1) % r.beats.size());
+        advanceWrite(r.beatWrite, r.beatRead, r.beats.size());
     } else {
         e.state = f.p2;
     }
-    r.hrWrite = static_cast<std::uint8_t>((r.hrWrite + 1) % r.heartRates.size());
+    advanceWrite(r.hrWrite, r.hrRead, r.heartRates.size());
 }
 
 void HrDriver::onBeatEvent(const Frame& f)
@@ -108,7 +118,7 @@
         return;
     ChannelRings& r = rings_[lastChannel_];
     r.beats[r.beatWrite] = static_cast<std::uint16_t>(f.p2 << 8 | f.p1);
-    r.beatWrite = static_cast<std::uint8_t>((r.beatWrite + 1) % r.beats.size());
+    advanceWrite(r.beatWrite, r.beatRead, r.beats.size());
 }
 
 void HrDriver::pump(bool wait)
